These tests guard the files the operator did not mean to lose, but they never play the simplest way out: leaving a file dialog without pressing Save or Open. At the real dialog the simulated operator gives up only after a question or many tries, and Save as is never run on a window. Please cover a dialog given up while saving and while opening. It should yield no name, ask nothing, and leave the table, its name, its unsaved changes and the files untouched. It must not count as consent to save over a foreign file either.

The file sets out to protect files the operator did not mean to lose, and its opening comment lists questions, suffixes, control characters, the caption and column widths. Backing out of a file dialog belongs on that list. It is the most ordinary way to say "I did not mean this", and a mistake there could drop the open table or mark unsaved work as saved.

DialogPlayer cannot play that operator today. Once it meets the file dialog, it rejects it only when `questions` is no longer empty or when `presses++ > 20` holds. Otherwise it types `name`, sets `pressing` and schedules `accept`. Every run therefore starts by pressing Save, and a rejection only follows a question or a long series of failed attempts.

The difference shows with a name that already exists. Suppose `name` is the path of other.txt, that file exists, and `answer` keeps its default of No. Under the present lines the player types the name, presses Save, gets the replace question and answers No, and then rejects the dialog on a later tick. The result is an empty name, but `questions` holds one entry. That is a refused replacement, not a dialog the operator simply left.

With a name that does not exist yet, the present lines cannot reach a cancellation at all. Save is pressed, no question comes, and the dialog returns the typed path. For the same input the new player types the path and rejects the dialog at once, so the expected result is an empty string with `questions` still empty. The header for `AskResultsFileName` promises exactly this: empty when the operator cancelled.

I add a flag, `givesUp`, which is false by default. The check for it sits right after `setText(name)` and before `pressing` becomes true. I want the name to be typed first, because a dialog closed with an untouched field would prove less. A function that read the name field without looking at how the dialog ended would still pass such a weak test, whereas it fails when the field holds a full path.

Returning directly after `dialog->reject()` matches the branch just above, which ends the player in the same way. No further tick is scheduled from that point, so the player cannot touch a later dialog. Cases that leave the flag alone run through the same statements as before, because the new condition is false for them.

One alternative is to set `presses` to 21 before the first tick, so that the existing limit rejects the dialog at once. That needs no new member, but it relies on a number that exists to stop endless retries, and it skips the typing. Another alternative is to put something into `questions` beforehand, which would spoil the very list the test wants to find empty. A named flag says what the operator does.

An empty name alone would also come back if no dialog had ever opened, so the test needs evidence that the player met one. `presses` already gives it: the counter is incremented when the player handles the dialog, and with `givesUp` that happens once before the return. I therefore expect it to be 1. Since Save is not pressed in that round, I describe the counter as rounds of typing the name.

The dialog cases are saving under a new name, saving under an existing one, and opening an existing file. Both directions matter because one function serves them through its `forSaving` argument. Each case also looks at the disk afterwards: an existing file keeps its bytes, and a name that did not exist still has no file. I leave out typing a missing name when opening, since that is about Qt's own warning and not about giving up.

The windows need their own cases, because they reach the dialogs through hooks. `WindowBench::window()` already makes `AskOpenFileName` and `AskSaveFileName` return an empty string, which is how a cancelled dialog looks to the window. In the two new window tests I replace the hook with one that counts its calls. Without the count, an action that never asked for a name would pass just as well as one that handled the empty answer properly.

For opening, I start with an unmodified data.txt and give the dialog up. The window should show no message box, keep `FileName()` and its caption, stay unchanged, and still have "a" in the first cell. I do not combine this with unsaved changes. The window may offer to save them before or after it asks for the name, and that order would still have to be checked before a test could rest on it.

For Save as, I mark the table changed through `MainGridGetEditText`, the same call the unsaved mark test makes, and give the dialog up once. The name must stay data.txt, `Changed()` and `isWindowModified()` must stay true, and data.txt must still hold `kTable` byte for byte. Clearing the changed flag here would be the costly mistake, because the operator could then close the window without being asked about the edits.

The same test then lets the hook return other.txt and runs Save as again. This shows that the first attempt did not leave the action stuck, and it gives the cancelled run a working counterpart. The window should take the new name and drop its changed state. The new file should begin with the label and the date of the first row, while data.txt still equals `kTable`. I compare only that beginning, since number formatting in later cells is not the subject here.

The foreign file test gets a given-up Save as between the open and the first save. By then the operator has agreed to open the file but not to overwrite it, so the call count must stay at 1 and the bytes must equal `foreign`. The checks that follow remain as they are, and they now pin something more: the next plain save still has to raise the `ForeignSave` question, so a cancelled dialog cannot pass for consent.

@@ -3,7 +3,8 @@
 // time, only when the operator says so. The program's own files open as they always did.
 // Saved names end in ".txt"; a table of the other instrument is asked about; rows from
 // elsewhere lose control characters and are asked about when the file cannot hold them; the
-// caption marks unsaved changes; dragged column widths are kept.
+// caption marks unsaved changes; dragged column widths are kept; a file dialog given up
+// leaves the table, its name, its unsaved changes and the files as they were.
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -25,13 +26,15 @@
 const QByteArray kTable = "a\t02.03.2024\t08:00:00\t1\t9,00\r\n" + QByteArray(15, '\t') + "\r\n";
 
 // Plays the operator at the real save dialog: types name, presses Save (again while the
-// dialog still reads its folder), answers the replace question, then gives up.
+// dialog still reads its folder), answers the replace question, then gives up. With givesUp
+// set it types name and leaves the dialog at once, Save not pressed.
 struct DialogPlayer
 {
     QString name;
     QMessageBox::StandardButton answer = QMessageBox::No;
+    bool givesUp = false;
     QStringList questions;
-    int presses = 0;
+    int presses = 0;       // rounds of typing name, each ending in Save unless givesUp
     bool pressing = false; // Save pressed, not yet returned (its question may be open)
     QObject context;       // no tick outlives the player
 
@@ -45,6 +48,8 @@
             if (!questions.isEmpty() || presses++ > 20)
                 return dialog->reject();
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+            if (givesUp)
+                return dialog->reject();
             pressing = true;
             QTimer::singleShot(0, dialog, [this, dialog] {
                 QMetaObject::invokeMethod(dialog, "accept");
@@ -134,6 +139,37 @@
         QCOMPARE(AskResultsFileName(&parent, true, data()), path(saved));
     }
 
+    // A dialog left without its button gives no name, though one stands in its field, and
+    // asks nothing; a file of that name stays as it was, and none is made.
+    void dialogGivenUp_data()
+    {
+        QTest::addColumn<bool>("forSaving");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("saving, a new name") << true << false;
+        QTest::newRow("saving, an existing file") << true << true;
+        QTest::newRow("opening, an existing file") << false << true;
+    }
+    void dialogGivenUp()
+    {
+        QFETCH(bool, forSaving);
+        QFETCH(bool, exists);
+        const QByteArray letter("someone's letter");
+        if (exists)
+            QVERIFY(putFile(other(), letter));
+        QWidget parent;
+        DialogPlayer player;
+        player.name = other();
+        player.givesUp = true;
+        player.tick();
+        const QString name = AskResultsFileName(&parent, forSaving, data());
+        QCOMPARE(player.presses, 1); // the dialog did open
+        QVERIFY(player.questions.isEmpty());
+        QCOMPARE(name, QString());
+        QCOMPARE(QFile::exists(other()), exists);
+        if (exists)
+            QCOMPARE(getFile(other()), letter);
+    }
+
     // The program's table opens without a question; anything else asks, and "No" keeps the
     // table that was open.
     void openAsksAboutForeignFiles_data()
@@ -179,6 +215,10 @@
         m_boxes.answers = {QMessageBox::Yes, QMessageBox::No};
         w->actOpenFileExecute();
         QCOMPARE(w->FileName(), other());
+        w->actSaveAsExecute(); // its dialog is given up: no consent to save over the file
+        QCOMPARE(m_boxes.calls.size(), 1);
+        QCOMPARE(w->FileName(), other());
+        QCOMPARE(getFile(other()), foreign);
         w->actSaveExecute();
         QCOMPARE(m_boxes.texts(),
                  (QStringList{Str::ForeignOpen.arg(other()), Str::ForeignSave.arg(other())}));
@@ -213,6 +253,57 @@
                  asked ? QStringList{Str::OtherFamilyOpen.arg(other, Str::FamilyMirel)}
                        : QStringList());
         QCOMPARE(w->FileName(), asked ? data() : other);
+    }
+
+    // An open whose dialog is given up asks nothing and keeps the table under its name.
+    void givenUpOpenKeepsTable()
+    {
+        useData();
+        int dialogs = 0;
+        auto w = window();
+        w->AskOpenFileName = [&](const QString &) {
+            ++dialogs;
+            return QString();
+        };
+        const QString caption = w->windowTitle();
+        w->actOpenFileExecute();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(m_boxes.calls.isEmpty());
+        QCOMPARE(w->FileName(), data());
+        QCOMPARE(w->windowTitle(), caption);
+        QVERIFY(!w->Changed());
+        QCOMPARE(w->MainGrid->Cells(1, 1), QStringLiteral("a"));
+    }
+
+    // A "Save as" given up writes nothing and leaves the changes unsaved; the next one, with
+    // a name, saves under it and leaves the first file alone.
+    void givenUpSaveAsKeepsUnsaved()
+    {
+        useData();
+        int dialogs = 0;
+        QString chosen; // empty: the dialog is given up
+        auto w = window();
+        w->AskSaveFileName = [&](const QString &) {
+            ++dialogs;
+            return chosen;
+        };
+        QString text;
+        w->MainGridGetEditText(1, 1, text);
+        w->actSaveAsExecute();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(m_boxes.calls.isEmpty());
+        QCOMPARE(w->FileName(), data());
+        QVERIFY(w->Changed());
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(getFile(data()), kTable);
+
+        chosen = other();
+        w->actSaveAsExecute();
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(w->FileName(), other());
+        QVERIFY(!w->Changed());
+        QVERIFY(getFile(other()).startsWith("a\t02.03.2024\t"));
+        QCOMPARE(getFile(data()), kTable);
     }
 
     // The caption is the specified one whenever nothing is unsaved.
